The tests for failing filter lists and filters repeat the same steps by hand. Two tests each build a list, read it from hex text and expect failure, and a third repeats its write-and-refuse steps for three filters through one shared flag. The truncated-data cases are explained only by a comment that readers must match to the hex strings by position.

Please remove this repetition and give each truncated case its own description, shown when it fails. A failed check should still tell which input or filter caused it. No existing check may be lost or weakened.

The refusal tests all do one of two things. Either they read a `CFilterListItem` from hex text and expect `ReadFrom` to return false, or they write a filter and expect the `ok` flag from `WriteOf` to be false. Both sequences are spelled out wherever they are needed, so the few lines that differ between cases, namely the bytes or the filter's fields, sit among lines that are always the same.

The truncated-data test has a second awkwardness. Its five inputs are bare hex strings in a braced list, and a comment that starts with "In order:" explains them. A reader has to count phrases in the comment and strings in the list to learn that `01 06 00 00 80 3f` is the colour matrix with one of its 20 values. Anyone who inserts or reorders a case has to keep the comment in step by hand, and nothing notices when it drifts. The trace on failure is the hex string alone, which sends the reader back to the same counting.

I want two small helpers in the anonymous namespace, placed before the first test. `ExpectReadFails` takes the hex text and a `RecordingSink`, builds the list, expects the read to fail and expects at least one report. `ExpectWriteRefused` takes a `CFilter` and a sink, writes the filter and expects the result to be false. The sink stays a parameter in both cases because the callers look at it afterwards: the unknown-ID test searches it for `kMsgInvalidParameter`, and the write test counts reports across all three filters.

Moving an expectation into a helper has a cost: gtest then reports the helper's line and not the line of the calling test. I therefore put a `SCOPED_TRACE` inside each helper. The read helper traces the hex text, and the write helper traces the filter's class name, converted to `std::string` because `GetClassName` returns a `string_view`. With that, a failure still identifies its input, and the write failures become easier to tell apart than three identical `EXPECT_FALSE(ok)` lines are.

For the truncated cases I use a local table of name and bytes, the same idea as `kFilters`, where each entry carries its own name. The descriptions come straight from the present comment, so no knowledge is lost, and each one now sits beside the bytes it describes. The loop traces the name and the helper adds the bytes. I considered making this table reuse `FilterCase`, but that struct also holds a class ID and a check function, which mean nothing for a list that must not be readable.

Take `01 06 00 00 80 3f` as an example. At present the loop reads it, expects false, expects a report, and on failure traces only those six bytes. With the table, the same bytes go through the same two expectations with a fresh sink, and a failure also carries "colour matrix with one of its 20 values". The fresh sink per case matters, because a shared one would let an earlier report satisfy the non-empty check for a later case, so I keep its declaration inside the loop.

The unknown-ID input `01 08 00 00` gains one expectation through the shared helper, namely that the sink is not empty. That cannot fail where the test passes today, because the test goes on to require that `sink.Find(kMsgInvalidParameter)` is not null, which already needs a report to exist. The sink is still declared in the test itself, so the lookup after the read works on the same reports as before.

On the write side, the convolution filter with `matrixX` and `matrixY` both 2 and no values gives `ok == false` now, and it gives the same inside the helper. The difference is that `ok` is declared anew for each filter and starts as true. `WriteOf` always assigns the flag when it is given one, so the shared variable is not wrong today, but a reader has to check that before trusting the second and third expectations. A local flag makes the question disappear.

I also thought about giving each refused write its own sink and expecting exactly one report from it. That would be a stricter check than the present total of three, and although the comment says there is one report per filter, I prefer not to change what is asserted while I restructure. The shared sink and the final count of three therefore stay as they are. A loop over three filter pointers would be shorter still, but it would separate each filter's set-up and its explanatory comment from the write that depends on them.

No production code is involved, and the tests themselves are what pins the behaviour down. What has to hold afterwards is that the same five truncated inputs, the same unknown ID and the same three inconsistent filters are exercised, each with at least the expectations it has now. Both helpers use `EXPECT` rather than `ASSERT`, so one failing case does not keep the following ones from running, just as today.

@@ -119,6 +119,23 @@
        EXPECT_EQ(g->ratios.GetAs<CUInt8>(0)->GetValue(), 0x80);
      }},
 };
+
+// Reads a filter list from hex text and expects the read to fail with at least one report. The
+// reports stay in the sink, so that the caller can look at them more closely.
+void ExpectReadFails(const char* bytes, test::RecordingSink& sink) {
+  SCOPED_TRACE(bytes);
+  CFilterListItem list;
+  EXPECT_FALSE(test::ReadFrom(list, Hex(bytes), &sink));
+  EXPECT_FALSE(sink.reports.empty());
+}
+
+// Expects a filter to refuse to write. The reports add up in the sink over several calls.
+void ExpectWriteRefused(CFilter& filter, test::RecordingSink& sink) {
+  SCOPED_TRACE(std::string(filter.GetClassName()));
+  bool ok = true;
+  test::WriteOf(filter, &sink, &ok);
+  EXPECT_FALSE(ok);
+}
 
 TEST(Filters, EveryKindBothWaysWithItsNotices) {
   for (const FilterCase& c : kFilters) {
@@ -166,8 +183,7 @@
 
 TEST(Filters, UnknownIdIsReportedAndFailsTheList) {
   test::RecordingSink sink;
-  CFilterListItem list;
-  EXPECT_FALSE(test::ReadFrom(list, Hex("01 08 00 00"), &sink));
+  ExpectReadFails("01 08 00 00", sink);
   const auto* r = sink.Find(kMsgInvalidParameter);
   ASSERT_NE(r, nullptr);
   // The report carries the offending ID as its data.
@@ -178,16 +194,21 @@
 }
 
 TEST(Filters, CountsLargerThanTheDataFail) {
-  // In order: 255 filters announced with one there, 255 gradient colours with one there, a 255 by
-  // 255 matrix, a colour matrix with one of its 20 values, and a drop shadow cut inside its
-  // colour.
-  for (const char* bytes : {"ff 01 00 00 02 00 00 00 03 00 08", "01 04 ff ff 00 00 ff",
-                            "01 05 ff ff 00 00 80 3f", "01 06 00 00 80 3f", "01 00 11 22"}) {
-    SCOPED_TRACE(bytes);
+  const struct {
+    const char* name;
+    const char* bytes;  // the whole list, its count included
+  } kCases[] = {
+      {"255 filters announced with one there", "ff 01 00 00 02 00 00 00 03 00 08"},
+      {"255 gradient colours with one there", "01 04 ff ff 00 00 ff"},
+      {"255 by 255 matrix", "01 05 ff ff 00 00 80 3f"},
+      {"colour matrix with one of its 20 values", "01 06 00 00 80 3f"},
+      {"drop shadow cut inside its colour", "01 00 11 22"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A new sink for each case, so that an earlier report cannot stand in for a missing one.
     test::RecordingSink sink;
-    CFilterListItem list;
-    EXPECT_FALSE(test::ReadFrom(list, Hex(bytes), &sink));
-    EXPECT_FALSE(sink.reports.empty());
+    ExpectReadFails(c.bytes, sink);
   }
 }
 
@@ -196,19 +217,15 @@
   CGradientGlowFilter g;
   // One colour and no ratio: the two arrays share one count, so they must have the same length.
   g.colors.Append(std::make_unique<CColorItem>(nullptr, kFilterLevel));
-  bool ok = true;
-  test::WriteOf(g, &sink, &ok);
-  EXPECT_FALSE(ok);
+  ExpectWriteRefused(g, sink);
   CConvolutionFilter c;
   // A 2 by 2 matrix needs four values, and none is added.
   c.matrixX = 2;
   c.matrixY = 2;
-  test::WriteOf(c, &sink, &ok);
-  EXPECT_FALSE(ok);
+  ExpectWriteRefused(c, sink);
   // A new colour matrix has no values, while its form requires 20.
   CColorMatrixFilter m;
-  test::WriteOf(m, &sink, &ok);
-  EXPECT_FALSE(ok);
+  ExpectWriteRefused(m, sink);
   // One report for each of the three refused filters.
   EXPECT_EQ(sink.Count(kMsgInvalidParameter), 3);
 }
